The CUPS PDF test deletes the PDF it printed even when one of its last checks has failed, for example the check of the table's text. The one file that would show what went wrong is then gone. Please keep the printed PDF when the test fails and print its path. Also keep it on a passing run when the environment variable TABULON_KEEP_CUPS_PDF is set to a non-empty value. Otherwise a passing run should still clean up. Kept files must not confuse later runs: a PDF from an earlier run should not be taken for the new one.

The test ends with an unconditional `QFile::remove(pdf)`. Just above it, `EXPECT_TRUE(failure.isEmpty())` reports what `pdfTableFailure` found, and an `EXPECT` does not end the test when it fails. So when the queue's PDF has a row in the wrong column, the test prints the failure text and then deletes the PDF it describes. An `ASSERT` failure after printing has the opposite effect: the function returns early, the remove call is skipped, and the file stays in the output folder without a word about where it is.

I want one rule for each way out of the test: remove the file if all went well, otherwise keep it and name it. A condition around the final remove call would cover only the `EXPECT` failures, because an early return never reaches that line. A small guard object, `PrintedPdfCleanup`, created just before `mnuPDF_Click`, covers the early returns as well, since its destructor runs on each of them. It looks up the file itself, so it does not depend on how far the test got before it stopped.

The guard keeps the file when `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures. An escaping exception needs separate care: the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so `HasFailure()` alone could still be false. I therefore also test `std::uncaught_exceptions() > 0`. The third reason to keep the file is `TABULON_KEEP_CUPS_PDF`, for someone who wants to look at a good print. I check that it is not empty, so an empty value counts as unset.

Keeping files makes an existing weakness in `newestPdfNamed` matter more. It returns the newest file that matches the prefix, however old that file is. `documentName` is probably built from the process id, and process ids repeat, especially in containers. With a kept file in the folder, the wait loop could accept it on its first pass, before cups-pdf has written anything, and the checks would then judge an old print.

Suppose `documentName` is `TabulonCupsTest41` and the folder still holds `TabulonCupsTest41-job_7.pdf` from yesterday, a valid PDF. Under the present lines the first lookup returns that path, its size and page count are positive, and the loop breaks at once. The name check also passes, because the name fits `-job_\d+\.pdf`. Under the new lines its modification time is earlier than `since`, so the lookup returns an empty string and the loop keeps polling until, say, `TabulonCupsTest41-job_8.pdf` appears. If no such file comes, the test fails and says that there is no new PDF.

I considered deleting matching files before printing, but that would throw away the very files someone chose to keep. Remembering the names already present is another possibility, but it would miss a new print that overwrites an old file of the same name, which can happen if job numbers start again. The modification time handles both cases. Because `entryInfoList` sorts by `QDir::Time`, newest first, checking the first entry is enough. I set `since` one second before the current time, because a file system that stores whole seconds can round the new file's time down to just before the moment of printing.

Take the table check failing on that same job 8. Today the failure text appears and `TabulonCupsTest41-job_8.pdf` is deleted. With the guard the failure text is followed by a line starting with "the printed PDF is kept: " and the full path. If every check passes and the variable is unset or empty, the guard removes the file silently. If cups-pdf never delivers a file, the guard finds nothing and prints nothing.

The expectations on the PDF and on the printer stay as strict as they are, and the lookup becomes stricter about which file it accepts. What should be pinned down is that the wait only ends on a file written by this run, and passing `since` into the loop's lookup does that. I do not add a test that fails on purpose to exercise the guard. Setting the variable on a passing run is an easy way to see the keeping branch at work, given a machine where the queue can be set up.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -42,12 +44,45 @@
     return folder;
 }
 
-QString newestPdfNamed(const QString& folder, const QString& prefix)
+// The newest PDF whose name starts with `prefix`, written at `since` or later; a file kept
+// from an earlier run does not count.
+QString newestPdfNamed(const QString& folder, const QString& prefix, const QDateTime& since)
 {
     const QFileInfoList files =
         QDir(folder).entryInfoList({prefix + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
-}
+    if (files.isEmpty() || files.first().lastModified() < since)
+        return QString();
+    return files.first().absoluteFilePath();
+}
+
+// Removes the printed PDF when the test ends. When the test failed, or the environment
+// variable TABULON_KEEP_CUPS_PDF is not empty, the file stays and a line tells where it is.
+class PrintedPdfCleanup {
+public:
+    PrintedPdfCleanup(const QString& folder, const QString& prefix, const QDateTime& since)
+        : folder_(folder), prefix_(prefix), since_(since)
+    {
+    }
+    ~PrintedPdfCleanup()
+    {
+        const QString pdf = newestPdfNamed(folder_, prefix_, since_);
+        if (pdf.isEmpty())
+            return;
+        // An exception on its way out is not yet counted as a failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || !qEnvironmentVariableIsEmpty("TABULON_KEEP_CUPS_PDF"))
+            std::cout << "the printed PDF is kept: " << pdf.toStdString() << std::endl;
+        else
+            QFile::remove(pdf);
+    }
+    PrintedPdfCleanup(const PrintedPdfCleanup&) = delete;
+    PrintedPdfCleanup& operator=(const PrintedPdfCleanup&) = delete;
+
+private:
+    QString folder_;
+    QString prefix_;
+    QDateTime since_;
+};
 
 int pdfPages(const QString& pdf)
 {
@@ -115,6 +150,9 @@
     EXPECT_EQ(queue->name, QStringLiteral("Vantorel_PDF_Writer"));
 
     const QString outFolder = cupsPdfOutputFolder();
+    // One second early, for file systems that keep times in whole seconds.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    const PrintedPdfCleanup cleanup(outFolder, documentName, since);
     QStringList notices;
     mnuPDF_Click(ctx, grid, pointer, lastFileName, [&](const QString& note) { notices << note; });
 
@@ -130,12 +168,12 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 90000) {
-        pdf = newestPdfNamed(outFolder, documentName);
+        pdf = newestPdfNamed(outFolder, documentName, since);
         if (!pdf.isEmpty() && QFileInfo(pdf).size() > 0 && pdfPages(pdf) > 0)
             break;
         QThread::msleep(250);
     }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF named " << documentName.toStdString() << "* in "
+    ASSERT_FALSE(pdf.isEmpty()) << "no new PDF named " << documentName.toStdString() << "* in "
                                 << outFolder.toStdString() << " after 90 s";
     // Named after the job's title and number, nothing else.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1-job_\\d+\\.pdf$").arg(documentName))
@@ -169,7 +207,6 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     EXPECT_EQ(run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).out, defaultBefore);
-    QFile::remove(pdf);
 }
 
 } // namespace
